The pointer test clicks only once, inside the button, so it would also pass if the panel reported "clicked" for a click anywhere on the screen. We want it to check as well that a click outside the button does not press it, both with the mouse and with the touch screen. Otherwise a position that gets lost on the way to the panel could go unnoticed.

The test sends one xdotool command that moves the pointer to 100,100, pauses, moves it to 300,240, pauses and clicks. It then waits up to 30 seconds for "clicked". The comment says that 100,100 lies outside the button and 300,240 inside it, but the pointer only passes through the first point and nothing is clicked there. The single check therefore proves that a click inside the button arrives, but not that its position decides anything. If the panel treated any click as a press of the button, the output would still contain "clicked" and the test would pass.

The point outside the button is already part of the movement, so the simplest sharpening is to click there too. I make it two steps: click at 100,100 and expect no "clicked", then click at 300,240 and expect it. The order matters, because ChildProgram keeps everything the panel has printed. Once "clicked" is in the output, a later check for its absence means nothing, so the outside click has to come first. This also keeps the travel from 100,100 to 300,240 that the present test relies on.

Both steps need the same window search, move, pause and click, so I put them in a fixture helper, Click, which takes the coordinates. It sits after the helper that sends keys and checks the tool's exit code in the same way as the present test body. The alternative is to write the long xdotool argument list twice in the test, which would hide the only thing that differs, the coordinates. Each call keeps the 0.5 second pause between movement and click, so the movement still has time to arrive first.

For the absence check I use WaitForOutput with 2000 milliseconds and expect false. Reading the output straight after xdotool returns would prove little, because the click probably still has to travel through the viewer and the panel's driver. WaitForOutput also returns false when the panel has ended, but then the second click cannot produce "clicked" and the last check fails. The limits are that a wrong press reported later than two seconds would slip through, and that an outside click lost on the way looks the same as one correctly ignored. The price is about two more seconds for each of the two parameter values.

With a panel that prints "clicked" for any click, the present test passes, because its one click at 300,240 gives the expected text. With the new steps, the click at 100,100 already gives "clicked", and the expectation of false fails and shows the panel's output. With a panel that respects the button's area, the click at 100,100 gives nothing within two seconds, the click at 300,240 gives "clicked", and both checks hold. The existing check for "pointer 3" or "pointer 4" stays in front of both clicks.

@@ -52,6 +52,14 @@
                                           "Panel viewer", "windowfocus", "--sync"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
     host::ChildProgram tool = x_.Xdotool(arguments);
+    EXPECT_EQ(tool.ExitCode(), 0) << tool.Errors();
+  }
+  // Moves the pointer to that place in the viewer's window and clicks there. The pause lets the
+  // movement arrive before the click.
+  void Click(int x, int y) {
+    host::ChildProgram tool =
+        x_.Xdotool({"search", "--sync", "--name", "Panel viewer", "mousemove", "--window", "%1",
+                    std::to_string(x), std::to_string(y), "sleep", "0.5", "click", "1"});
     EXPECT_EQ(tool.ExitCode(), 0) << tool.Errors();
   }
   // Binary mode keeps CR LF as written, so line ends can be compared. A file that is absent reads
@@ -120,13 +128,12 @@
   // and needs no wait.
   EXPECT_NE(panel_.Output().find(touch.empty() ? "pointer 3" : "pointer 4"), std::string::npos)
       << panel_.Output();
-  // Two moves make the pointer travel: 100,100 lies outside the button, 300,240 inside it. The
-  // pauses let the movement arrive before the click.
-  host::ChildProgram tool =
-      x_.Xdotool({"search", "--sync", "--name", "Panel viewer", "mousemove", "--window", "%1",
-                  "100",    "100",    "sleep",  "0.5",          "mousemove", "--window", "%1",
-                  "300",    "240",    "sleep",  "0.5",          "click",     "1"});
-  EXPECT_EQ(tool.ExitCode(), 0) << tool.Errors();
+  // 100,100 lies outside the button, so a click there must not press it. This check comes first,
+  // because the panel's output is kept and "clicked" would stay in it.
+  Click(100, 100);
+  EXPECT_FALSE(panel_.WaitForOutput("clicked", 2000)) << panel_.Output();
+  // 300,240 lies inside the button, and the pointer has to travel there from the first click.
+  Click(300, 240);
   EXPECT_TRUE(panel_.WaitForOutput("clicked", 30000)) << panel_.Output();
 }
 
